In `TestSettingsNode`, the methods `Value`, `SetValue` and `Child` each spell out their own loop to find an entry by name. The rule that the first match wins without regard to case therefore stands in three places, and a change to one can easily miss the others. A stored value could then be readable under one spelling and not be overwritten under the same spelling. Please have the three methods share one lookup by name. Results must stay as they are, including the default value, the place of an overwritten value, the skipping of null children and the creation of an absent child.

`Value` walks `values_` and returns the first value whose name passes `EqualsNoCase`, or `defaultValue` after the loop. `SetValue` walks the same list with the same comparison, overwrites the first match and leaves through `return void(v = value)`, or else appends a new pair. `Child` walks `children_`, skips null pointers, and compares `child->Name()` in the same way. The three loops differ only in how an entry gives its name and in what happens once the entry is found.

None of this is wrong today, but the methods depend on each other. `SetValue` must find exactly the entry that `Value` would read, otherwise a write appends a second pair that `Value` never reaches because the older one comes first. At present that agreement holds only because two loops happen to be written alike. Callers rely on it: the document type dialog, for example, stores "Width" and "Height" through `SetValue`.

I split the work into two small parts. `HasName` answers whether one entry carries a name, with one overload for a name and value pair and one for a child pointer. `FindNamed` is a template that runs `std::find_if` over either list with `HasName` and returns a pointer to the first matching entry, or `nullptr`. Both go into an unnamed namespace at the top of `ridirodev::testing`, since they are details of this implementation and the class declaration does not need to know them. `EqualsNoCase` is already in use here, so the comparison itself does not change.

A narrower helper for `values_` alone would remove the closest duplication, but it would leave the child search with its own copy of the rule. Turning the lists into maps would be a larger step: `SetValue` keeps the place of an overwritten value and `Child` takes the first match, so order matters in both, and `children_` can hold null pointers that have no key. A pointer result suits all three methods better than an iterator, because each can test it directly and none has to compare it with the end of a list.

Constness needs some care. `Value` is a const method, so `FindNamed` deduces a const list there and returns a pointer to a const pair, while `SetValue` gets a pointer through which it can assign. One template with a deduced return type covers both. The pointer refers into a vector, so it must not outlive an append. `SetValue` returns straight after assigning through it, and `Child` copies the shared pointer out at once; both append only when the pointer is null.

Take a node whose `values_` holds "Width" with 300.0. Today `Value("WIDTH", 0.0)` matches in the loop and gives 300.0, and `Value("Depth", 5.0)` falls through to 5.0. With the shared lookup, the first call gets a pointer to the "Width" pair and returns its `second`, again 300.0, and the second call gets `nullptr` and returns 5.0. `SetValue("width", 320.0)` overwrites the same pair in both forms, and the stored name keeps the spelling "Width".

For children, take a list that holds a null pointer followed by a node named "Sizes". `Child("sizes")` passes over the null pointer and returns the second element now, and it does so afterwards because the child overload of `HasName` checks the pointer before it asks for `Name()`. `Child("Fonts")` finds no match either way, so a new node is created and kept as before. The note about null children belongs with that overload, because the check moves there.

A test should pin the points that a faulty shared lookup would break: reading a value under a different case, overwriting under a different case and reading the new value back under the first spelling, and getting the default for an unknown name. For children it should add a null child ahead of a named one and check that the named one is found, and that two calls with the same new name return the same node. Those checks hold under the present loops too, so they guard the behaviour on both sides of the change.

@@ -13,6 +13,28 @@
 #include "ridirodev/core/text.h"
 
 namespace ridirodev::testing {
+
+namespace {
+
+bool HasName(const std::pair<std::string, Variant>& entry, std::string_view name) {
+  return EqualsNoCase(entry.first, name);
+}
+
+// A null child, which AddChild accepts, never matches.
+bool HasName(const IAppSettingsNodePtr& child, std::string_view name) {
+  return child && EqualsNoCase(child->Name(), name);
+}
+
+// Points to the first entry with that name, or is nullptr when there is none. The pointer holds
+// only until the list grows.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const auto& entry) { return HasName(entry, name); });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // ---- TestHourSelection ----
 
@@ -76,25 +98,21 @@
 // ---- TestSettingsNode ----
 
 Variant TestSettingsNode::Value(std::string_view name, const Variant& defaultValue) const {
-  for (const auto& [n, v] : values_) {
-    if (EqualsNoCase(n, name)) return v;
-  }
-  return defaultValue;
+  const auto* entry = FindNamed(values_, name);
+  return entry ? entry->second : defaultValue;
 }
 
 void TestSettingsNode::SetValue(std::string_view name, const Variant& value) {
-  for (auto& [n, v] : values_) {
+  if (auto* entry = FindNamed(values_, name)) {
     // Overwriting a value keeps its place in the list. Only a new name is appended.
-    if (EqualsNoCase(n, name)) return void(v = value);
+    entry->second = value;
+    return;
   }
   values_.emplace_back(std::string(name), value);
 }
 
 IAppSettingsNodePtr TestSettingsNode::Child(std::string_view name) {
-  for (const auto& child : children_) {
-    // Null children, which AddChild accepts, are skipped.
-    if (child && EqualsNoCase(child->Name(), name)) return child;
-  }
+  if (const auto* child = FindNamed(children_, name)) return *child;
   // When no child matches, a new one is created and kept, so Child never returns null and a second
   // call returns the same node.
   return children_.emplace_back(std::make_shared<TestSettingsNode>(std::string(name)));
